The quantities test covers whole numbers, bitrates, frequencies, sizes and frame rates, but not the times that `ParseTime` reads. Pin down times typed as seconds, with minutes and with hours, and some that must be refused, so that a misread time is caught.

The table in this test pairs a parser with rows of typed text and expected result, and it has parsers for integers, bitrates, frequencies, sizes and frame rates. `ParseTime` is declared alongside them and has no entry. It returns microseconds, while people type seconds or a clock reading, so a slip in scaling or in the weight of a field would go unnoticed here. The `start` and `duration` of a `Request` are in microseconds too and are probably filled from this function, in which case a misread time would export the wrong part of the input.

I add one more lambda and one more table entry instead of a separate test. `ParseTime` returns an optional `long long`, as the bitrate and frequency parsers do, so `TextOf` can already print it and a refused time already becomes "-". The lambda is called `duration` because `time` would hide the function of the C library.

The expected values follow from the documented forms. For example, "0:01:30.25" is 90.25 seconds and must give 90250000, while "2:05:00" is 7500 seconds and must give 7500000000, which also exceeds 32 bits. Today neither text is tried in this table, so a wrong result for either passes silently. With the new entry, a wrong result fails and names the row. "59:59" and "1:00:00" lie one second apart on either side of the step from minutes to hours, so they check that the fields carry different weights.

For refusals I keep to what the declaration promises: a time is not negative, and what is no time or does not fit gives nothing. That covers the empty text, "-5", "-1:30" and "soon". The last row, 9223372036855, is a valid `long long` as a count of seconds, but it passes the int64 maximum once multiplied by a million, so it checks the limit after scaling. I leave out forms whose treatment the declaration does not settle, such as a unit behind the number. No program code has to change.

@@ -39,6 +39,8 @@
     const auto frequency = [](const std::string& text) { return TextOf(ParseFrequency(text)); };
     const auto size = [](const std::string& text) { return TextOf(ParseSize(text)); };
     const auto rate = [](const std::string& text) { return TextOf(ParseFrameRate(text)); };
+    // People type seconds or a clock reading; what is read are microseconds.
+    const auto duration = [](const std::string& text) { return TextOf(ParseTime(text)); };
     const struct {
         std::function<std::string(const std::string&)> parse;
         const char* rows;  ///< "TYPED=READ|" ...
@@ -55,6 +57,14 @@
          "25=25/1|25.0=25/1|12.5=25/2|30000/1001=30000/1001|23.97=24000/1001|23.976=24000/1001|23.98=24000/1001|"
          "29.97=30000/1001|29.970030=30000/1001|59.94=60000/1001|119.88=120000/1001|23.95=479/20|ntsc=30000/1001|"
          "PAL=25/1|film=24/1|0=-|-25=-|1/0=-|25fps=-|nan=-"},
+        {duration,
+         // Seconds alone, then with minutes, then with hours.
+         "0=0|90=90000000|1.5=1500000|"
+         "0:25=25000000|1:30=90000000|59:59=3599000000|"
+         "1:00:00=3600000000|0:01:30.25=90250000|2:05:00=7500000000|"
+         // Nothing, a negative time and a word are refused. The last row is a number of seconds that
+         // fits an int64, but its microseconds do not.
+         "=-|-5=-|-1:30=-|soon=-|9223372036855=-"},
     };
     for (const auto& [parse, rows] : tables) {
         std::istringstream lines(rows);
